The background-subtraction cases for Lumitra_GetBGSubtractedSpectrum and Lumitra_GetBGSubtractedUVSpecData use a spectrum that lies exactly on the line between its two backgrounds, so the correct result is 0 at every point, and both request selectors are 0. A result that is merely zeroed, or a selector that is lost or wrongly widened, looks the same as a right one. Please give each export an additional 512-point case with a distinct non-zero result per point and selectors that show their widening. Successful non-empty results should be checked for count, values and wavelengths, and the selectors on the source's requests. Existing cases keep their inputs.

Script gives the data source three spectra, at times 10, 0 and 20. Point i of each holds the value time + 0.5·i at the wavelength 20000 + 100·i. The requests name time 10 as the spectrum and times 0 and 20 as the backgrounds. The values are linear in time and 10 is the midpoint, so the spectrum equals the background that the export should subtract from it.

Take point 2 as an example. The spectrum holds 10 + 1 = 11.0, and the backgrounds hold 1.0 and 21.0, whose mean is 11.0. The subtracted value is therefore 0.0, and the same happens at every other point. That is a valid input, but it is the least informative one available, because a zero-filled value buffer is indistinguishable from a correct one.

This matters for what the cases are for. They are shared by the allocation-failure sweep and the concurrency test, and each run reports an Outcome made of the status and the bytes the caller sees. When all the values are zero, results that are shifted by some points, or mixed up between two runs, carry the same bytes. Such a comparison would probably pass even though the result is wrong.

The selectors have a similar weakness. Both requests end in 0, 0, while the BGSubtractionRequest contract says that selectorB is passed through zero-extended and selectorA is passed through sign-extended. Zero looks the same under either widening, and it also looks the same as a selector that is never passed. StandInSpectrumSource already records every request it receives, but neither case builder looks at those records.

I want a small set of options that a case can choose: the height of the spectrum above its background, and the two selectors. The builders take it as a last argument with a default, so calls such as UVRecordCase("one point", 1) still compile and mean what they mean now. With the default the excess is 0.0, and adding 0.0 to the positive values that time 10 holds changes none of them. I prefer this to changing the data of the existing cases, because the exact zero result is still a useful input.

The excess should differ from point to point. A constant offset would reveal a blank buffer, but not a result that has moved along the array. I therefore use excess · (i + 1), added only to the reply for time 10. With an excess of 0.25, point 2 of the spectrum becomes 11.75, the background stays 11.0, and the subtraction leaves 0.75. Point 0 leaves 0.25 and point 511 leaves 128.0, so each of the 512 values is non-zero and unique.

For the selectors I choose 0xFFFE for selectorB and -2 for selectorA. These have the same 16-bit pattern but widen differently: the source has to receive 65534 for selectorB and -2 for selectorA. If the two are exchanged, or if either is extended the wrong way, at least one comparison fails. Today's zeros would pass in both situations.

Varying the data alone would help the comparison between runs, but it would not say that the result is right, because a reference run with the same mistake would agree with it. So the builders also compare a successful result with the expected count, values and wavelengths. The expectation rests on a background that is linear in time. The program's calling-convention samples support this: they treat the background at 10 as the mean of those at 5 and 15, and they extrapolate it for time 20. I allow a tolerance of 1e-9, so that the order of operations inside the export does not matter.

The comparison has to run before the buffers are released. In the spectrum case AddReturned copies each buffer and then frees it, so the check belongs ahead of the Add(count) line. In the record case it belongs after the early return for a negative status or no call, and ahead of the code that copies and frees the arrays. The two layouts differ by one element: the spectrum export returns a wavelength array whose element 0 is the point count, so the comparison starts at element 1, whereas the record's wavelengths start at element 0.

A few situations need care. Without a call the spectrum case has the status kUntouched, which is positive, so testing the sign of the status is not enough and the condition must include call as well. With no points there is nothing to compare, and I skip the check so that no offset is formed on a wavelength pointer that could be null. A failed call is not compared with the expected result, because its state is already the business of the failure checks. The selectors, on the other hand, can be checked after any run: a call that fails halfway has still sent correct requests, and a run without a call has sent none.

The runs may also execute on several threads, and each would perform 512 comparisons. I count the wrong points and make one assertion on that count, which keeps the work in the test framework small and gives one readable message instead of hundreds. The absolute difference needs std::abs for double, so cmath joins the standard headers. The options and the data source are local to each run or captured by value, so the runs still share none of this data.

What the cases then pin down is clear. A successful call with points returns the right count, the excess at each point and the scripted wavelengths, and every recorded request carries the selectors as given. The new spectrum case relies on the default failure check, and the new record case on the cleared-record check its builder already has; neither needs to change, since the expected state after a failure does not depend on the spectrum's values. I leave the record's maxValue and minValue out of the explicit check, because the field names alone do not settle how they are derived. They still take part in the recorded bytes through Add(record).

@@ -1,6 +1,7 @@
 // Representative calls of the table, kernel, lamp and chromatogram exports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -329,28 +330,67 @@
 
 using test::StandInSpectrumSource;
 
+// What a background-subtraction case chooses besides its point count. By default the spectrum
+// equals its background, so that the subtraction leaves 0 at every point.
+struct SubtractionOptions {
+    double excess = 0.0;     // height above the background, times i + 1 at point i
+    uint16_t selectorB = 0;  // the request's selectors, passed on to the data source
+    int16_t selectorA = 0;
+};
+
+// What the subtraction leaves at point i; with an excess other than 0 no two points agree.
+double Excess(const SubtractionOptions& options, size_t i) {
+    return options.excess * double(i + 1);
+}
+
 // A data source with spectra of `points` points at times 10 (spectrum), 0
 // and 20 (backgrounds).
-void Script(StandInSpectrumSource& source, size_t points) {
+void Script(StandInSpectrumSource& source, size_t points, const SubtractionOptions& options) {
     // Three replies, for times 10, 0 and 20. Each point i holds the value time + 0.5·i and the
-    // wavelength 20000 + 100·i; for example, time 20 and i = 2 give 21.0 at 20200. With points 0
-    // every reply is empty.
+    // wavelength 20000 + 100·i; for example, time 20 and i = 2 give 21.0 at 20200. The spectrum at
+    // time 10 has the excess on top. With points 0 every reply is empty.
     for (int32_t time : {10, 0, 20}) {
         StandInSpectrumSource::Reply reply;
         for (size_t i = 0; i < points; ++i) {
-            reply.values.push_back(double(time) + 0.5 * double(i));
+            const double above = time == 10 ? Excess(options, i) : 0.0;
+            reply.values.push_back(double(time) + 0.5 * double(i) + above);
             reply.wavelengths.push_back(int32_t(20000 + 100 * i));
         }
         source.At(time, reply);
     }
 }
 
-ExportCase SubtractedSpectrumCase(const char* input, size_t points) {
+// Each request the source received carries the case's selectors, A sign-extended and B
+// zero-extended. This holds for failed calls too.
+void ExpectSelectors(const StandInSpectrumSource& source, const SubtractionOptions& options) {
+    for (const auto& request : source.Requests()) {
+        EXPECT_EQ(request.selectorA, int32_t(options.selectorA)) << "time " << request.time;
+        EXPECT_EQ(request.selectorB, int32_t(options.selectorB)) << "time " << request.time;
+    }
+}
+
+// The result of a successful call: the excess at each point, at Script's wavelengths. The wrong
+// points are counted, so that a bad result gives one message rather than one per point.
+void ExpectSubtracted(int32_t count, const double* values, const int32_t* wavelengths,
+                      size_t points, const SubtractionOptions& options) {
+    EXPECT_EQ(count, int32_t(points));
+    size_t wrong = 0;
+    for (size_t i = 0; i < points; ++i) {
+        const bool valueRight = std::abs(values[i] - Excess(options, i)) <= 1e-9;
+        const bool wavelengthRight = wavelengths[i] == int32_t(20000 + 100 * i);
+        if (!valueRight || !wavelengthRight) ++wrong;
+    }
+    EXPECT_EQ(wrong, size_t{0}) << "wrong points of " << points;
+}
+
+ExportCase SubtractedSpectrumCase(const char* input, size_t points,
+                                  SubtractionOptions options = {}) {
     return {"Lumitra_GetBGSubtractedSpectrum", input, [=](bool call) {
                 StandInSpectrumSource source;
-                Script(source, points);
+                Script(source, points, options);
                 // The first three fields are 10, 0 and 20, the times Script registered.
-                const BGSubtractionRequest request{10, 0, 20, source.Source(), 0, 0};
+                const BGSubtractionRequest request{
+                    10, 0, 20, source.Source(), options.selectorB, options.selectorA};
                 double* values = nullptr;
                 int32_t* wavelengths = nullptr;
                 int32_t count = kUntouched;
@@ -358,6 +398,11 @@
                 o.status =
                     call ? Lumitra_GetBGSubtractedSpectrum(&request, &values, &count, &wavelengths)
                          : kUntouched;
+                ExpectSelectors(source, options);
+                // Checked before AddReturned frees the buffers. Element 0 of the wavelengths is
+                // the point count, so the points start at element 1.
+                if (call && o.status >= 0 && points > 0)
+                    ExpectSubtracted(count, values, wavelengths + 1, points, options);
                 // The count comes first. Each returned buffer adds a presence flag and, when
                 // present, its contents; AddReturned then releases it with TaskFree. No failure
                 // check is given, so the default applies.
@@ -367,26 +412,30 @@
             }};
 }
 
-ExportCase UVRecordCase(const char* input, size_t points) {
+ExportCase UVRecordCase(const char* input, size_t points, SubtractionOptions options = {}) {
     auto run = [=](bool call) {
         // One static instance is shared by every run and is used only to free the record's
         // buffers.
         static const SiblingControls sibling;
         StandInSpectrumSource source;
-        Script(source, points);
-        const BGSubtractionRequest request{10, 0, 20, source.Source(), 0, 0};
+        Script(source, points, options);
+        const BGSubtractionRequest request{
+            10, 0, 20, source.Source(), options.selectorB, options.selectorA};
         UVSpecData record;
         // Every byte starts as 0x5C, so a field the export leaves alone differs from a cleared
         // one.
         std::memset(&record, 0x5C, sizeof record);
         Outcome o;
         o.status = call ? Lumitra_GetBGSubtractedUVSpecData(&request, &record) : kUntouched;
+        ExpectSelectors(source, options);
         // A negative status covers every failure. Such a call, or no call at all, is reported as
         // the raw record, with no buffers read or freed.
         if (o.status < 0 || !call) {
             o.Add(record);
             return o;
         }
+        // The record's wavelengths have no count in front.
+        ExpectSubtracted(record.pointCount, record.values, record.wavelengths, points, options);
         // On success the two arrays are copied, `points` entries each, before the record is freed;
         // the record as it stands after Free is then added as well.
         o.AddArray(record.values, points).AddArray(record.wavelengths, points);
@@ -459,8 +508,11 @@
          }},
         SubtractedSpectrumCase("512 points", 512),
         SubtractedSpectrumCase("empty spectra", 0),
+        // The two selectors share their 16 bits and differ only once widened: 65534 and -2.
+        SubtractedSpectrumCase("512 points above the background", 512, {0.25, 0xFFFE, -2}),
         UVRecordCase("512 points", 512),
         UVRecordCase("one point", 1),
+        UVRecordCase("512 points above the background", 512, {0.25, 0xFFFE, -2}),
         CaptionCase("ten entries, two decimals", 2, 2),
         CaptionCase("three entries, 30 decimals", 1, 30),
         CaptionCase("first entry only, 40 decimals", 0x102, 40),
